A damaged pack entry whose announced length is 0 is misjudged when its stream actually holds content. If it holds one byte, it is accepted as a valid empty entry. If it holds more, it is logged as an inflate error, although the fault is the length. The reverse mistake happens when a stream breaks off right after its last announced byte: it is logged as a bad length, although the length is right. Content longer than announced should be refused as a bad length even when 0 is announced, and a stream that breaks off there should be logged as an inflate error. Sound entries must unpack as they do today.

inflate_entry copies the behaviour of zlib's uncompress(), including its handling of a zero-length destination. When *dest_len is 0, it points dest at a one-byte local buf and sets left to 1, so that inflate has somewhere to write. At the end, total_out is stored in *dest_len only when dest is not buf. In the zero case the caller therefore gets 0 back, whatever the stream produced.

That defeats the check in dpack_unpack, which relies on got != n to detect a wrong length. Take an entry announcing n = 0 whose stream holds the single byte "a". The byte goes into buf, inflate reaches Z_STREAM_END, the function returns Z_OK, and got is still 0. Both tests pass and the entry counts as a sound empty one. With "ab" in the stream, buf fills up and inflate stops with Z_BUF_ERROR. The total_out branch then sets left to 1, so the result becomes Z_DATA_ERROR and the log says "inflate error", although the stream is fine and only the announced length is wrong.

The opposite confusion occurs with a non-zero length. Suppose an entry announces 5, its stream holds "hello", and the checksum at the end of the stream is missing. After the fifth byte avail_out and left are both 0, and the next inflate call makes no progress and returns Z_BUF_ERROR. With no room left, the return expression cannot tell missing input from missing output, so it passes Z_BUF_ERROR on. The caller logs "bad length 5", which is the one thing about that entry that is correct.

Both faults come from giving inflate exactly the announced room. The output block is already allocated with n + 1 bytes, because a 0 byte follows the content, so I can offer that last byte to inflate as well. The room is then at least 1, and the zero case needs neither a substitute buffer nor a special rule for the length. I prefer this to patching the zero branch, for instance by also storing total_out when dest is buf. That would reject the one-byte case, but it would leave the "hello" case misreported and keep two paths through the function.

This means inflate_entry takes the room as a value and uses *dest_len purely as a result. The function sets it to 0 on entry, so it is defined even when inflateInit or inflateReset fails, and to total_out after the loop. The final mapping of zlib codes can stay as it is, because with the spare byte its test on left + s.avail_out gives the right answer at the announced length. The comment claiming the same results as uncompress() stops being true and has to describe the new contract.

With n = 0 and "a", the room is 1, the stream ends with got = 1, and got != n reports "bad length 0". With "ab", the room runs out, Z_BUF_ERROR comes back, and the entry is again logged as "bad length 0". With "hello" announced as 5 and the checksum missing, the room is 6, so one byte is still free when the input ends. The result is Z_DATA_ERROR, which produces the inflate error line.

A truly empty entry still ends with got = 0 and is accepted, and a sound entry of n bytes ends with got = n. Content shorter than announced still fails on got != n. Overlong content can write its first extra byte into the spare position, which is inside the block, and such an entry is refused afterwards. The sum n + 1 is the same size the allocation already uses, so it brings no new limit. The only difference in outcome for callers is that the one-byte entry announced as empty now fails; r3d/tds_reader.cpp, which calls pack_entry_read, would get null for it.

Tests should cover announced length 0 with streams holding zero, one and two bytes: the first must unpack as empty, and the other two must fail with the bad length line. A further case should remove the checksum from a stream whose content matches its announced length, and expect the inflate error line. An ordinary entry read after each failure would also confirm that the thread's stream resets cleanly.

@@ -317,25 +317,21 @@
 
 }  // namespace
 
-// zlib's uncompress() over the thread's stream: the same results, the same
-// length in *dest_len.
-static int inflate_entry(Bytef* dest, uLongf* dest_len, const Bytef* source, uLong source_len)
-{
+// Inflates a whole zlib stream into the `room` bytes (at least 1) at dest,
+// over the thread's stream; *dest_len gets the length written. Z_OK when the
+// stream came to its end, Z_BUF_ERROR when the room ran out first, else what
+// is wrong with the stream (Z_DATA_ERROR for one that breaks off with room
+// left).
+static int inflate_entry(Bytef* dest, uLong room, const Bytef* source, uLong source_len, uLongf* dest_len)
+{
+    *dest_len = 0;
     z_stream& s = inflater.stream;
     int err = inflater.ready ? inflateReset(&s) : inflateInit(&s);
     if (err != Z_OK)
         return err;
     inflater.ready = true;
     const uInt max = (uInt)-1;
-    uLong len = source_len, left;
-    Byte buf[1];
-    if (*dest_len) {
-        left = *dest_len;
-        *dest_len = 0;
-    } else {
-        left = 1;
-        dest = buf;
-    }
+    uLong len = source_len, left = room;
     s.next_in = (z_const Bytef*)source;
     s.avail_in = 0;
     s.next_out = dest;
@@ -351,10 +347,8 @@
         }
         err = inflate(&s, Z_NO_FLUSH);
     } while (err == Z_OK);
-    if (dest != buf)
-        *dest_len = s.total_out;
-    else if (s.total_out && err == Z_BUF_ERROR)
-        left = 1;
+    *dest_len = s.total_out;
+    // No progress with room left: the input ran out before the stream's end.
     return err == Z_STREAM_END                            ? Z_OK
            : err == Z_NEED_DICT                           ? Z_DATA_ERROR
            : err == Z_BUF_ERROR && left + s.avail_out != 0 ? Z_DATA_ERROR
@@ -440,13 +434,15 @@
     dpack_descramble(packed, (int32_t)packed_len);
     if (counted ? !mem_alloc(&out, (size_t)n + 1, 1) : !(out = (uint8_t*)malloc((size_t)n + 1)))
         goto done;
-    got = n;
-    // The content must fill exactly the length the entry announces.
-    z = inflate_entry(out, &got, packed, (uLong)packed_len);
+    // The spare byte is offered too: content longer than announced reaches
+    // it, and a stream that breaks off after its last announced byte still
+    // has room left, so the two are told apart.
+    z = inflate_entry(out, (uLong)n + 1, packed, (uLong)packed_len, &got);
     if (z != Z_OK && z != Z_BUF_ERROR) {
         log_msg("datapack entry %s: inflate error (%s)", entry_name(path, distance), zError(z));
         goto done;
     }
+    // The content must fill exactly the length the entry announces.
     if (z == Z_BUF_ERROR || got != n) {
         log_msg("datapack entry %s: bad length %u", entry_name(path, distance), n);
         goto done;
